The playback row of the path window repeats itself. The buttons 戻る, 再生, 一時停止, 停止 and 送る each have a hand-written click handler that differs from the others only in the model call. The condition under which 再生 is enabled is also written out a second time next to the identical one used for 送る and 戻る. A later change to either behaviour can easily miss a copy. Please state the shared click behaviour once and the shared enabling condition once. Labels, object names, button order and what the user sees must stay as they are.

The playback row is built in two passes. First, five formButton calls create back_, play_, pause_, stop_ and forward_. Then, after the state label and the layout are in place, five connect calls give each button a lambda that calls one PathWindowModel function and then showState. The five lambdas have the same shape, and the only thing that varies is whether the call is play, pause, stop, forward or back.

The rule behind those lambdas is stated in the comment above them: a button acts on the model and updates the state line at once, without waiting for the timer. That rule is currently kept by writing showState five times. If a sixth button arrives, or if something else has to happen after every playback action, each handler has to be remembered separately. A forgotten showState would be hard to notice, because the timer would probably hide it by refreshing the line shortly afterwards.

showState has a smaller version of the same problem. It computes idle as s != WalkState::Playing && !recording() and uses it for forward_ and back_, but play_ gets the full expression again on the very next line. The comment there mentions only forward and back for this condition, so a reader has to compare the two expressions to learn that the play button follows the same condition.

I want a local lambda, control, that takes the label, the object name and a pointer to a PathWindowModel member function. It creates the button with formButton, connects clicked to a handler that runs the action and then showState, and returns the button for the member to keep. The constructor already does something close to this for the camera remote, where arrow is a local lambda capturing this and its layout, so the playback row ends up in a style the reader meets a few lines further down. A private slot per button would need declarations in the header and would still repeat showState. Passing a std::function or a small lambda per button would work, but each call would still have to spell out a body. The five model functions are non-overloaded, take no arguments and return void, so a member pointer fits them directly.

The handler captures this and action by value, so nothing refers to the local lambda or its parameters once the constructor has returned. It dereferences model_ at the time of the click, as the present handlers do. Connecting while the button is created means the connection exists before state_ is assigned, but that is harmless: the handler runs only on a click, and the constructor assigns state_ immediately after the row of buttons. The calls keep the order back, play, pause, stop, forward, so the layout order does not move, and the labels and ids are passed through unchanged.

In showState, play_ can simply take idle. With s equal to WalkState::Paused and no recording, the present lines enable play_, forward_ and back_, and the new ones do the same because idle is true. With s equal to WalkState::Stopped while a movie is being recorded, the written-out expression is false and so is idle, so all three are disabled either way. recording() only tests whether recorder_ is set, so evaluating it once instead of twice has no effect. The comment has to name play as well, since idle now covers it.

pause_ and stop_ also share a condition, s != WalkState::Stopped, but I leave those two lines alone. Each is a single short comparison, and naming it would add a line without making the rule clearer. The arrow buttons stay separate too, because they send a WalkArrow to the remote and do not update the state line.

A test should pin down the wiring, since a member pointer passed to the wrong button would still compile. Finding each button by its object name, clicking it and checking the model's state or frame index, together with the pathState text straight after the click, would catch such a swap. A check that pathPlay, pathForward and pathBack are enabled together when paused, and disabled together during playback, would hold the shared condition in place.

@@ -182,37 +182,25 @@
 
     // Playback and the remote.
     auto* play = new QHBoxLayout;
-    back_ = formButton(this, play, "◀◀ 戻る", "pathBack");
-    play_ = formButton(this, play, "▶ 再生", "pathPlay");
-    pause_ = formButton(this, play, "❚❚ 一時停止", "pathPause");
-    stop_ = formButton(this, play, "■ 停止", "pathStop");
-    forward_ = formButton(this, play, "送る ▶▶", "pathForward");
+    // Each playback button acts on the model and updates the state line at once, without waiting
+    // for the timer.
+    auto control = [this, play](const char* label, const char* id, void (PathWindowModel::*action)()) {
+        auto* b = formButton(this, play, label, id);
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            ((*model_).*action)();
+            showState();
+        });
+        return b;
+    };
+    back_ = control("◀◀ 戻る", "pathBack", &PathWindowModel::back);
+    play_ = control("▶ 再生", "pathPlay", &PathWindowModel::play);
+    pause_ = control("❚❚ 一時停止", "pathPause", &PathWindowModel::pause);
+    stop_ = control("■ 停止", "pathStop", &PathWindowModel::stop);
+    forward_ = control("送る ▶▶", "pathForward", &PathWindowModel::forward);
     state_ = new QLabel(this);
     state_->setObjectName("pathState");
     play->addWidget(state_);
     top->addLayout(play);
-    // Each play button acts on the model and updates the state line at once, without waiting for
-    // the timer.
-    connect(play_, &QPushButton::clicked, this, [this] {
-        model_->play();
-        showState();
-    });
-    connect(pause_, &QPushButton::clicked, this, [this] {
-        model_->pause();
-        showState();
-    });
-    connect(stop_, &QPushButton::clicked, this, [this] {
-        model_->stop();
-        showState();
-    });
-    connect(forward_, &QPushButton::clicked, this, [this] {
-        model_->forward();
-        showState();
-    });
-    connect(back_, &QPushButton::clicked, this, [this] {
-        model_->back();
-        showState();
-    });
     auto* remote = new QGridLayout;
     // Each arrow sends its direction to the model's remote at every click.
     auto arrow = [this, remote](const char* label, const char* id, WalkArrow a, int row, int column) {
@@ -299,10 +287,10 @@
                         .arg(QString::fromUtf8(text))
                         .arg(model_->frameIndex())
                         .arg(model_->frameCount()));
-    // Forward and back work only when the player is not running and no movie is being recorded;
-    // pause and stop need a player that is not stopped.
+    // Play, forward and back work only when the player is not running and no movie is being
+    // recorded; pause and stop need a player that is not stopped.
     const bool idle = s != WalkState::Playing && !recording();
-    play_->setEnabled(s != WalkState::Playing && !recording());
+    play_->setEnabled(idle);
     pause_->setEnabled(s != WalkState::Stopped);
     stop_->setEnabled(s != WalkState::Stopped);
     forward_->setEnabled(idle);
